The date picker tests say too little about where the range and the calendar end. Among the key moves, one case stops at the first day and one at the last. No case takes a year move past either end, and paging is tried at the start of the range but not at its end. The check that choosing a year returns to the month grid depends on a case's title. Please cover both ends of the range for keys, grid, paging and typed dates, along with leap-year Februaries, so that an off-by-one there fails a test. The picker's behaviour must stay as it is.

The picker works inside a closed range, which the tests set to 1 January 2000 through 1 January 2100. Off-by-one mistakes in such code sit at the two end days and just beyond them. The present cases touch these places unevenly, so a comparison written with the wrong operator at one end could pass. My aim is to make the tests treat both ends alike, for each way the user has of reaching a date.

The key-move table shows the gap best. "left at the first day" presses left on the first day and expects to stay there, and "page down past the last day" starts on 15 December 2099 and expects `last`. Nothing pages up past the first day, nothing presses right on the last day, and the only `moveYear` case goes from 29 February 2024 to 28 February 2025, well inside the range. The header says that moves by days, months and years never go beyond the range, so each of the three deserves a case at each end.

I therefore pair the cases up. A week up from 5 January 2000 would land in December 1999, a page up from 15 January 2000 would do the same, and a year back from 15 June 2000 would land in June 1999. All three must give `first`. On the other side, right on `last`, a week down from 30 December 2099 and a year on from 15 June 2099 must all give `last`. The existing page-down case already expects a clamp to the end rather than a refused move, so I expect the same of the other moves.

The year view needs more care, because `chooseYear` has two different answers near the ends. The existing case for 1999 expects the date to stay at 5 March 2025, since that year is not in the range at all. The year 2100 is in the range, but only its first day is. The header promises the same day and month or the nearest allowed day, so choosing 2100 from 5 March 2025 must give 1 January 2100. Choosing 2101 must leave the date alone, as 1999 does.

The loop has a weakness that gets in the way of these additions. It decides whether to check `yearView()` by comparing `c.name` with the text "the year view's choice". Take a case that starts on 29 February 2024 and chooses 2023 under its own title. With the present condition the comparison is false, so the date would be checked but the return to the month grid would not. Rewording the existing title would also switch off its check without any failure.

I replace that comparison with a boolean member of the case, `leavesYearView`, which defaults to false. With it, the 2023 case expects 28 February 2023 and also requires `yearView()` to be false, and so does the 2100 case. The default lets the day and month cases stay as short as they are. Giving the member an initializer in the struct also makes the omission deliberate, which should keep compilers quiet about missing initializers.

I considered asserting the opposite for cases without the flag, namely that the year view stays on. The header does not say what a day move or a refused year does to the year view, and the present loop does not check it either. The flag therefore only adds a requirement where it is true, and the loop makes no claim otherwise. That is why its comment speaks of the choice returning to the month grid and nothing more.

While in the loop, I also want the three integer properties checked. The dialog reads the chosen day as `selectedYear`, `selectedMonth` and `selectedDay`, whereas the loop looks only at `selected()`, the shown month and the entry text. Comparing the three numbers with the expected date costs three lines and applies to each case of the table.

The grid needs its own statement of the range, because a click does not go through the key moves. I add a small table for `selectable` with the day before the first, the first day, a day in between, the last day and the day after the last. The expected answers are false, true, true, true, false. If either end were compared exclusively, exactly one of these cases would fail, and its trace would name the end at fault.

Paging is tested at the start of the range only: `atStart` cannot page back, can page forward, and has 6 leading blanks because 1 January 2000 is a Saturday. I add the mirror image, a form opened on the last day, which can page back but not forward. It has 5 leading blanks, since 1 January 2100 is a Friday. For both forms I also call `page` in the closed direction and expect the title to stay at January, because a disabled button in the dialog should not be the only thing that holds the grid.

February gets a separate test, because its length and its blanks change from year to year. Starting on 29 February 2024, the grid has 29 days and 4 blanks. Paging 12 months gives February 2025 with 28 days and 6 blanks, and 12 more give February 2026 with 28 days and none, as that month begins on a Sunday. The chosen day must still be 29 February 2024 at the end, even though neither later February has such a day.

For the parser, the division of work matters: `parseTypedDate` reports a date without checking it against any range, and the form applies the range. I pin this with 31 December 1999 and 2 January 2100, which both parse as `Kind::Date` with no error. The table already accepts 29/02/2024 and refuses 29/02/2025, so I add the same leap day as eight digits, and 30/02/2024, whose message must speak of 29 days. The text 32/01/2025 complements 00/01/2025, as both fall outside January's 31 days.

In the form, I add the first day past the end to the typed-date test. Typing 02/01/2100 must show the message with both limits, keep the typed text in the entry, leave 17 January 2017 chosen and refuse to close on `submit`. A separate test then types each end of the range into a new form and expects no error, the right month on screen and one accepted `closed` signal. Separate forms keep a closed dialog from affecting the second round.

Only tests change, and each present expectation stays. The new expectations rest on the header's comments and on the behaviour that the existing cases already require at the opposite end. The one assumption I make is that the form treats both ends symmetrically, which its message about choosing a date between the two limits probably reflects. If a case fails, it points to a real disagreement with that description, and the trace says which input caused it.

@@ -26,12 +26,18 @@
         {"05-03-2025", Kind::Date, QDate(2025, 3, 5), ""},
         {"05032025", Kind::Date, QDate(2025, 3, 5), ""},
         {"29/02/2024", Kind::Date, QDate(2024, 2, 29), ""},
+        {"29022024", Kind::Date, QDate(2024, 2, 29), ""},
+        // Outside the picker's range, yet a date: the range is the form's to check.
+        {"31/12/1999", Kind::Date, QDate(1999, 12, 31), ""},
+        {"02/01/2100", Kind::Date, QDate(2100, 1, 2), ""},
         // Still being typed: no date yet, and the message only for a press of Enter.
         {"", Kind::Incomplete, {}, "Data incompleta. Digite dia, mês e ano com quatro dígitos, por exemplo 05/03/2025."},
         {"05/03/20", Kind::Incomplete, {}, "Data incompleta. Digite dia, mês e ano com quatro dígitos, por exemplo 05/03/2025."},
         {"0503", Kind::Incomplete, {}, "Data incompleta. Digite dia, mês e ano com quatro dígitos, por exemplo 05/03/2025."},
         // Never a date, whatever follows.
         {"29/02/2025", Kind::Invalid, {}, "Essa data não existe: fevereiro de 2025 tem 28 dias."},
+        {"30/02/2024", Kind::Invalid, {}, "Essa data não existe: fevereiro de 2024 tem 29 dias."},
+        {"32/01/2025", Kind::Invalid, {}, "Essa data não existe: janeiro de 2025 tem 31 dias."},
         {"31/04/2025", Kind::Invalid, {}, "Essa data não existe: abril de 2025 tem 30 dias."},
         {"00/01/2025", Kind::Invalid, {}, "Essa data não existe: janeiro de 2025 tem 31 dias."},
         {"05/13/2025", Kind::Invalid, {}, "Mês inválido: use de 01 a 12."},
@@ -49,6 +55,26 @@
     }
 }
 
+// The grid offers the days of the range, its first and last day included, and none beyond them.
+TEST(DatePickerForm, OffersTheDaysOfTheRange) {
+    const struct {
+        const char* name;
+        QDate day;
+        bool selectable;
+    } cases[] = {
+        {"the day before the first", first.addDays(-1), false},
+        {"the first day", first, true},
+        {"a day in between", QDate(2025, 3, 5), true},
+        {"the last day", last, true},
+        {"the day after the last", last.addDays(1), false},
+    };
+    const DatePickerForm form(QDate(2025, 3, 5), first, last, QStringLiteral("Prazo"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(form.selectable(c.day.year(), c.day.month(), c.day.day()), c.selectable);
+    }
+}
+
 // The keys move the chosen day; the grid follows it; the range holds it.
 TEST(DatePickerForm, KeysMoveTheDayWithinTheRange) {
     const struct {
@@ -56,6 +82,7 @@
         QDate start;
         std::function<void(DatePickerForm&)> keys;
         QDate expected;
+        bool leavesYearView = false; // the choice goes back to the month grid
     } cases[] = {
         {"right at a month's end", QDate(2025, 1, 31), [](DatePickerForm& f) { f.moveDay(1); }, QDate(2025, 2, 1)},
         {"up a week into the year before", QDate(2025, 1, 3), [](DatePickerForm& f) { f.moveDay(-7); },
@@ -64,10 +91,22 @@
         {"page up twice", QDate(2025, 3, 31), [](DatePickerForm& f) { f.moveMonth(-1); f.moveMonth(-1); },
          QDate(2025, 1, 28)},
         {"left at the first day", first, [](DatePickerForm& f) { f.moveDay(-1); }, first},
+        {"up a week past the first day", QDate(2000, 1, 5), [](DatePickerForm& f) { f.moveDay(-7); }, first},
+        {"page up past the first day", QDate(2000, 1, 15), [](DatePickerForm& f) { f.moveMonth(-1); }, first},
+        {"a year back past the first day", QDate(2000, 6, 15), [](DatePickerForm& f) { f.moveYear(-1); }, first},
+        {"right at the last day", last, [](DatePickerForm& f) { f.moveDay(1); }, last},
+        {"down a week past the last day", QDate(2099, 12, 30), [](DatePickerForm& f) { f.moveDay(7); }, last},
         {"page down past the last day", QDate(2099, 12, 15), [](DatePickerForm& f) { f.moveMonth(1); }, last},
+        {"a year on past the last day", QDate(2099, 6, 15), [](DatePickerForm& f) { f.moveYear(1); }, last},
         {"a year from a 29 February", QDate(2024, 2, 29), [](DatePickerForm& f) { f.moveYear(1); }, QDate(2025, 2, 28)},
-        {"the year view's choice", QDate(2025, 3, 5), [](DatePickerForm& f) { f.chooseYear(2017); }, QDate(2017, 3, 5)},
+        {"the year view's choice", QDate(2025, 3, 5), [](DatePickerForm& f) { f.chooseYear(2017); },
+         QDate(2017, 3, 5), true},
+        {"the year view's choice from a 29 February", QDate(2024, 2, 29),
+         [](DatePickerForm& f) { f.chooseYear(2023); }, QDate(2023, 2, 28), true},
+        {"the year view's choice of the last year", QDate(2025, 3, 5),
+         [](DatePickerForm& f) { f.chooseYear(2100); }, last, true},
         {"a year outside the range", QDate(2025, 3, 5), [](DatePickerForm& f) { f.chooseYear(1999); }, QDate(2025, 3, 5)},
+        {"a year after the range", QDate(2025, 3, 5), [](DatePickerForm& f) { f.chooseYear(2101); }, QDate(2025, 3, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +117,10 @@
         EXPECT_EQ(form.shownYear(), c.expected.year());
         EXPECT_EQ(form.shownMonth(), c.expected.month());
         EXPECT_EQ(form.entryText(), c.expected.toString(QStringLiteral("dd/MM/yyyy")));
-        if (std::string(c.name) == "the year view's choice")
+        EXPECT_EQ(form.selectedYear(), c.expected.year());
+        EXPECT_EQ(form.selectedMonth(), c.expected.month());
+        EXPECT_EQ(form.selectedDay(), c.expected.day());
+        if (c.leavesYearView)
             EXPECT_FALSE(form.yearView());
     }
 }
@@ -100,6 +142,14 @@
     EXPECT_FALSE(atStart.canPageBack());
     EXPECT_TRUE(atStart.canPageForward());
     EXPECT_EQ(atStart.leadingBlanks(), 6); // 1 January 2000 is a Saturday
+    atStart.page(-1);
+    EXPECT_EQ(atStart.shownTitle(), QStringLiteral("janeiro de 2000"));
+    DatePickerForm atEnd(last, first, last, QStringLiteral("Prazo"));
+    EXPECT_TRUE(atEnd.canPageBack());
+    EXPECT_FALSE(atEnd.canPageForward());
+    EXPECT_EQ(atEnd.leadingBlanks(), 5); // 1 January 2100 is a Friday
+    atEnd.page(1);
+    EXPECT_EQ(atEnd.shownTitle(), QStringLiteral("janeiro de 2100"));
 }
 
 // A complete typed date is chosen at once; a wrong one is said at once; a partial one waits for Enter.
@@ -128,6 +178,13 @@
     form.submit();
     EXPECT_TRUE(closed.isEmpty());
 
+    form.setEntryText(QStringLiteral("02/01/2100"));
+    EXPECT_EQ(form.entryError(), QStringLiteral("Escolha uma data entre 01/01/2000 e 01/01/2100."));
+    EXPECT_EQ(form.entryText(), QStringLiteral("02/01/2100"));
+    EXPECT_EQ(form.selected(), QDate(2017, 1, 17));
+    form.submit();
+    EXPECT_TRUE(closed.isEmpty());
+
     // Choosing a day in the grid writes it into the entry and clears the message.
     form.select(2017, 1, 20);
     EXPECT_EQ(form.entryText(), QStringLiteral("20/01/2017"));
@@ -141,4 +198,38 @@
     EXPECT_EQ(form.selected(), QDate(2017, 2, 3));
 }
 
+// February's length and blanks change with the year; paging through them keeps a chosen 29th.
+TEST(DatePickerForm, MonthGridOfFebruary) {
+    DatePickerForm form(QDate(2024, 2, 29), first, last, QStringLiteral("Prazo"));
+    EXPECT_EQ(form.shownDays(), 29);
+    EXPECT_EQ(form.leadingBlanks(), 4); // 1 February 2024 is a Thursday
+    form.page(12);
+    EXPECT_EQ(form.shownTitle(), QStringLiteral("fevereiro de 2025"));
+    EXPECT_EQ(form.shownDays(), 28);
+    EXPECT_EQ(form.leadingBlanks(), 6); // 1 February 2025 is a Saturday
+    form.page(12);
+    EXPECT_EQ(form.shownDays(), 28);
+    EXPECT_EQ(form.leadingBlanks(), 0); // 1 February 2026 is a Sunday
+    EXPECT_EQ(form.selected(), QDate(2024, 2, 29));
+}
+
+// The first and the last day of the range can be typed and confirmed.
+TEST(DatePickerForm, TypedEndsOfTheRangeAreTaken) {
+    for (const QDate& day : {first, last}) {
+        const QString typed = day.toString(QStringLiteral("dd/MM/yyyy"));
+        SCOPED_TRACE(typed.toStdString());
+        DatePickerForm form(QDate(2025, 3, 5), first, last, QStringLiteral("Prazo"));
+        form.markOpen();
+        QSignalSpy closed(&form, &DialogForm::closed);
+        form.setEntryText(typed);
+        EXPECT_EQ(form.entryError(), QString());
+        EXPECT_EQ(form.selected(), day);
+        EXPECT_EQ(form.shownYear(), day.year());
+        EXPECT_EQ(form.shownMonth(), day.month());
+        form.submit();
+        ASSERT_EQ(closed.size(), 1);
+        EXPECT_TRUE(closed[0][0].toBool());
+    }
+}
+
 } // namespace
